The tests do not exercise emptying a scratch array. Cover both ways of doing it: clear, which keeps the storage, and Release, which gives it back. Callers that reuse an array between steps depend on that difference, and on the array filling correctly again afterwards.

ScratchArray has two ways to become empty. clear sets the size to 0 and leaves the storage in place, while Release also frees the block and sets the capacity to 0. In the random model test, the value 5 falls into default today and just appends v to both a and ma, so the run does not empty the array through either call. If clear started freeing its block, or Release left a stale capacity behind, these steps would not notice.

I give the value 5 its own case in the random test. It picks clear or Release from the low bit of v, which is already drawn for the step, and empties ma in both cases. Suppose a holds three records and v is 7. Under the present lines, both sides end with four records. Under the new lines, a.clear() runs and both are empty. With v equal to 8, Release runs instead, and the next push_back has to reserve storage from a capacity of 0. The later random steps then check refilling against the vector. The cost is that fewer steps append a single record, but the other values that reach default still do.

The model only compares records, so it cannot tell the two calls apart. That needs a separate test with an open Scope, where the thread's cache shows who holds the block. A 4 MiB array is large enough to use a cached block. After clear, BlocksHeld should be 0 and data() should be unchanged. After Release, data() should be null and BlocksHeld should be 1. Reserving 4 MiB again should return the same address and bring BlocksHeld back to 0.

The scope is declared before the array, so the array is destroyed first and its block goes to the cache. The scope then ends and clears the cache, which leaves nothing held for the tests that follow. No explicit Clear is needed at the end.

@@ -63,6 +63,13 @@
         break;
       case 4:
         a.Reserve(a.size() + rng() % 400000);  // now and then a large block
+        break;
+      case 5:  // empty it, the storage kept or given back
+        if (v & 1)
+          a.clear();
+        else
+          a.Release();
+        ma.clear();
         break;
       default:
         a.push_back(v);
@@ -158,6 +165,23 @@
   }
   EXPECT_EQ(cache->BlocksHeld(), 0u);
   EXPECT_EQ(cache->BytesHeld(), 0u);
+}
+
+TEST(ScratchBlockCache, ClearKeepsTheBlockAndReleaseLetsItGo) {
+  ScratchBlockCache* cache = ScratchBlockCache::Local();
+  ASSERT_NE(cache, nullptr);
+  ScratchBlockCache::Scope scope;
+  ScratchArray<uint8_t> a(4 * kMiB);
+  const void* first = a.data();
+  a.clear();
+  EXPECT_EQ(static_cast<const void*>(a.data()), first);
+  EXPECT_EQ(cache->BlocksHeld(), 0u);
+  a.Release();
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(cache->BlocksHeld(), 1u);
+  a.Reserve(4 * kMiB);  // the block let go, taken again
+  EXPECT_EQ(static_cast<const void*>(a.data()), first);
+  EXPECT_EQ(cache->BlocksHeld(), 0u);
 }
 
 TEST(ScratchBlockCache, KeepsAtMostItsLimitsAndTheLargerBlocks) {
